The keypad keeps two cursors: the position that the next digit overwrites, and the block that the field draws. The keypad tests compare them unevenly. While digits are typed, and after a one-frame step, only the keypad's own position is checked, so a block left under the wrong digit passes and would mislead the operator about what the next key overwrites. Please have the tests check the field's text and both cursors after every digit typed from the minutes, after one-frame steps with the cursor at each digit, and after a reset from each digit.

The keypad holds its editing position twice. `k.cursor` is the character that the next digit overwrites, and `k.poz->kursor` is the character that the field draws its block under. They are separate members of separate objects, so the handlers have to keep them equal. If they drift apart, the operator sees the block under one digit and overwrites another. That is a plausible mistake in a handler, and it is the one that I want these tests to catch.

The digit test checks the pair only at its two ends. Before the loop it expects both cursors at 3, and after the seventh digit it expects both at 10. In between, it looks only when `d == 6`, and there it compares the caption and `k.cursor` but not `k.poz->kursor`. The first five digits are not checked at all while they are typed, although two of the moves among them have to jump a colon.

The step test has the same hole. After "+", "-" or an arrow key, it expects `k.cursor` to be 4 and then confirms, and the answer is compared with `c.result`. Suppose that a step writes "00:00:01:00", keeps `k.cursor` at 4 and puts `k.poz->kursor` back to 0. The present lines accept that, because both the count and the answer are right. With the new check the same state fails, and the message gives the text, the keypad's cursor at 4 and the field's cursor at 0.

I could add a `k.poz->kursor` line beside each `k.cursor` line, but that is how checks become uneven: it is easy to write two of the three comparisons. A single fixture helper, `fieldreads`, takes the text and one cursor value and compares that value with both members. It returns an `AssertionResult`, as `onkeypad` does, so the failing line is the one in the test and not one inside the helper. A void helper full of `EXPECT_EQ` would report its own line unless every caller added a trace.

For the digits, I replace the single look at the sixth digit with a table that has one row per key. Starting from "00:00:00:00" at the minutes, the 1 gives "00:10:00:00" with the cursor at 4, and the 2 gives "00:12:00:00" with the cursor at 6, past the colon at 5. If the block stopped on that colon and caught up with a later key, the present lines would pass and the second row would now fail. The sixth row holds what the old `d == 6` branch checked, and the seventh holds the three checks that followed the loop, so nothing is lost. The loop over keys and clicks still runs the same rows for both.

In the table-driven step test, the one line with `k.cursor` becomes a `fieldreads` call with `c.result` and 4. The text is then compared in the field itself before "OK" is clicked, in addition to the later comparison of the answer. That separates a wrong step from a wrong hand-over when something fails.

That test still steps only with the cursor at 4. A step should move the whole timecode whichever digit is under the cursor, so I want a second test that visits each of the eight digit positions. It starts at "00:59:59:24" and moves left twice, from 3 to 1 to 0. At each position it presses the up arrow, expects "01:00:00:00", clicks "-" and expects "00:59:59:24" again. The carry runs through frames, seconds and minutes into the hours, so digits on both sides of most positions change while the cursors must not. These values assume 25 frames per second, which is probably the module's own rate, since `c.result` comes from the same arithmetic.

I keep that walk inside one showing. Adding the position as another dimension of the existing table would open the keypad once for every combination, and every showing has to wait for the window to become active. One showing also proves that an arrow key still works after a click on "-", because the press of the right arrow follows directly.

For the reset, the lines after the picture check type a 1 and expect "10:00:00:00", which shows that the next digit goes to the first place. Probably only one starting position is covered there. Before that 1, I add a round for each digit. It moves right from the start, presses the up arrow so that the text is "00:00:00:01", asserts the position, clicks `BevelButton4` and expects "00:00:00:00" at 0. The step dirties the text without moving the cursor, so the reset has something to clear even at position 0. Every round ends in the state in which the first reset left the field, so the typing that follows still yields "10:00:00:00".

The position check inside a reset round is an `ASSERT_TRUE`, because a reset from the wrong digit would prove nothing about the intended one. If it fails, the script returns with the keypad still shown, and `onkeypad` then aborts the showing and reports it. Only these tests change, and they expect behaviour that the keypad should already have.

@@ -26,6 +26,17 @@
         std::optional<QString> got;
         EXPECT_TRUE(onkeypad([&] { got = keybd::ask(start); }, script));
         return got;
+    }
+    // Passes when the field reads `text` and both cursors stand at `cursor`: the character that
+    // the next digit overwrites, and the one that the field draws its block under.
+    [[nodiscard]] static ::testing::AssertionResult fieldreads(const keybd& k, const char* text,
+                                                               int cursor) {
+        if (k.poz->caption == QLatin1String(text) && k.cursor == cursor && k.poz->kursor == cursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << k.poz->caption.toStdString() << "\", keypad's cursor " << k.cursor
+               << ", field's cursor " << k.poz->kursor << "; expected \"" << text << "\" at "
+               << cursor;
     }
     std::optional<QString> answer;
 };
@@ -97,19 +108,20 @@
             EXPECT_EQ(k.cursor, 3);
             EXPECT_EQ(k.poz->kursor, 3);
             EXPECT_FALSE(k.kvalid);
+            const struct {
+                const char* text;
+                int cursor;
+            } after[] = {{"00:10:00:00", 4},  {"00:12:00:00", 6},  {"00:12:30:00", 7},
+                         {"00:12:34:00", 9},  {"00:12:34:50", 10}, {"00:12:34:56", 10},
+                         {"00:12:34:57", 10}};
             for (int d = 1; d <= 7; ++d) {
                 if (mouse)
                     QTest::mouseClick(k.numk[static_cast<std::size_t>(d)], Qt::LeftButton);
                 else
                     press(k, static_cast<Qt::Key>(Qt::Key_0 + d));
-                if (d == 6) {
-                    EXPECT_EQ(k.poz->caption, QStringLiteral("00:12:34:56"));
-                    EXPECT_EQ(k.cursor, 10);
-                }
+                EXPECT_TRUE(fieldreads(k, after[d - 1].text, after[d - 1].cursor))
+                    << (mouse ? "button " : "key ") << d;
             }
-            EXPECT_EQ(k.poz->caption, QStringLiteral("00:12:34:57"));
-            EXPECT_EQ(k.cursor, 10);
-            EXPECT_EQ(k.poz->kursor, 10);
             press(k, Qt::Key_Return);
         });
         EXPECT_EQ(answer, QStringLiteral("00:12:34:57")) << mouse;
@@ -164,13 +176,31 @@
                     QTest::mouseClick(c.up ? k.incpoz : k.decpoz, Qt::LeftButton);
                 else
                     press(k, c.up ? Qt::Key_Up : Qt::Key_Down);
-                EXPECT_EQ(k.cursor, 4);
+                EXPECT_TRUE(fieldreads(k, c.result, 4));
                 confirm(k);
             });
             EXPECT_EQ(answer, QString::fromLatin1(c.result))
                 << c.start << (mouse ? " button" : " arrow");
         }
     }
+}
+
+// A step moves the whole timecode whichever digit is under the cursor, and both cursors stay at
+// that digit.
+TEST_F(keypad, oneFrameStepsAtEachDigit) {
+    answer = showing(QStringLiteral("00:59:59:24"), [](keybd& k) {
+        press(k, Qt::Key_Left);
+        press(k, Qt::Key_Left);
+        for (int pos : {0, 1, 3, 4, 6, 7, 9, 10}) {
+            press(k, Qt::Key_Up);
+            EXPECT_TRUE(fieldreads(k, "01:00:00:00", pos));
+            QTest::mouseClick(k.decpoz, Qt::LeftButton);
+            EXPECT_TRUE(fieldreads(k, "00:59:59:24", pos));
+            press(k, Qt::Key_Right);
+        }
+        confirm(k);
+    });
+    EXPECT_EQ(answer, QStringLiteral("00:59:59:24"));
 }
 
 // The keypad tests no ranges: 00:99:00:00 is handed over as typed, and only a step rewrites it
@@ -203,6 +233,17 @@
         });
         EXPECT_FALSE(cursorbox.isEmpty());
         EXPECT_LT(cursorbox.left(), 12);
+        // Again from each digit in turn, with a step to give the reset something to clear.
+        int moves = 0;
+        for (int pos : {0, 1, 3, 4, 6, 7, 9, 10}) {
+            for (int i = 0; i < moves; ++i)
+                press(k, Qt::Key_Right);
+            ++moves;
+            press(k, Qt::Key_Up);
+            ASSERT_TRUE(fieldreads(k, "00:00:00:01", pos));
+            QTest::mouseClick(k.BevelButton4, Qt::LeftButton);
+            EXPECT_TRUE(fieldreads(k, "00:00:00:00", 0)) << "reset from " << pos;
+        }
         type(k, "1");
         EXPECT_EQ(k.poz->caption, QStringLiteral("10:00:00:00"));
         press(k, Qt::Key_Return);
